Drawings written by DOS programs often end in a Ctrl-Z (0x1A), either alone behind the last line, repeated as padding, or directly after the last text. ReadLine hands that byte to the readers as drawing content. It should treat a Ctrl-Z at the start of a line as the end of the file, and leave it off the last line's text, so that importers see only the real lines.

ReadLine takes its bytes from the read-ahead buffer and gives no character besides the line end, the carriage return and the zero byte, at which strlen stops, a special meaning. A Ctrl-Z behind the last line is therefore copied like any letter. The only later filter is the comparison of len with minLength_, and a lone Ctrl-Z has length 1. The CADL and DXF readers call SetLineLengths(1, 256), and the IGES reader sets a minimum of 0 and loops while ReadLine() is greater than 0, so under those settings the mark passes as one more line.

Take a minimum of 1 and the nine bytes "A", CR, LF, "END", CR, LF, 0x1A. Today the calls return 1, 3 and then 1 for a line that holds just the mark, and the position goes to 9. With the check at the start of a line, the third call returns 0 with kEndOfFile, and the position stays at 8, in front of the mark. If the file is just "END" followed by 0x1A, today's single line has length 4. It becomes 3, while the position still moves to 4, because position_ += consumed runs before the text is trimmed.

I put the first check inside the loop, right after Fill has guaranteed a byte at from. Breaking there while any is still false reuses the path that already reports the end of the file, and since nothing has been taken, bufferPos_ and position_ still agree. Checking the finished line instead would mean reporting the end after the mark had already been consumed. Filtering in each reader would repeat the same rule in several places. ReadRaw should keep delivering the bytes as they are, since the DXF group reader scans that data itself.

The mark directly behind the text needs more care, because a Ctrl-Z at the end of some line in the middle of a file may be content. I therefore trim it only when the text really ends there, meaning that no byte is left or the next byte is another mark. The second case matters for padding: a long run of marks can be split at the maximum length, and the next piece then begins with a mark and ends the file. Finding out may call Fill, which is safe at that point because it happens only with the buffer used up and position_ already advanced. A line can never be trimmed to nothing, as its first byte is not a mark by then.

One consequence is deliberate: a Ctrl-Z at the start of a line ends reading even if more bytes follow, as the DOS convention has it, and the continuation of an overlong line counts as a line here. Tests should pin down the two examples with their positions, a padded run longer than the maximum length, and a line ending in Ctrl-Z with an ordinary line after it, which must keep its mark. A mark as the first byte of the file should give kEndOfFile at position 0.

@@ -13,6 +13,15 @@
 #include "exchange/cadreader/readers/ImpError.h"
 
 namespace cadreader {
+
+namespace {
+
+// Ctrl-Z. DOS programs end a text file with it, and some fill up the last
+// disk block with it. Only ReadLine gives it this meaning; ReadRaw hands it
+// out like any other byte.
+constexpr char kTextEnd = '\x1a';
+
+}  // namespace
 
 bool Impfile::Open(const char* path) {
     Close();
@@ -76,6 +85,9 @@
         while (n < limit) {
             if (bufferPos_ == bufferEnd_ && !Fill()) break;
             const char* from = buffer_.get() + bufferPos_;
+            // A mark at the start of a line is the end of the file: any stays
+            // false, and the position stays in front of the mark.
+            if (!any && *from == kTextEnd) break;
             const std::size_t room = std::min(bufferEnd_ - bufferPos_, limit - n);
             const char* end = static_cast<const char*>(std::memchr(from, '\n', room));
             const std::size_t take = end ? static_cast<std::size_t>(end - from) : room;
@@ -102,7 +114,16 @@
         // The consumed count includes the line end and whatever the carriage return cut off, so
         // the position stays a byte offset.
         position_ += consumed;
-        const int len = static_cast<int>(std::strlen(line_));
+        int len = static_cast<int>(std::strlen(line_));
+        // The mark can also follow the last line's text directly. With other
+        // text behind it, it stays as a part of its line.
+        if (len > 0 && line_[len - 1] == kTextEnd) {
+            const bool last = (bufferPos_ == bufferEnd_ && !Fill()) || buffer_[bufferPos_] == kTextEnd;
+            if (last) {
+                while (len > 0 && line_[len - 1] == kTextEnd) --len;
+                line_[len] = '\0';
+            }
+        }
         if (len >= minLength_) {
             length_ = len;
             return len;
